Fonts that texts, dimensions or the styles use but that the font manager does not list are handled in the order of their memory addresses. This happens when we save to formats below 6000 and when a validity repair adds missing fonts. The same model can therefore produce a different font order from one run to the next, which makes saved files and repaired models hard to compare. Please make both places take such fonts in an order decided by the fonts' own properties. Which fonts are written or added, and their counts, should stay as they are.

Two places walk what remains in the `used` map once the listed fonts have been struck off. `Serialize` does it when it saves to a format below 6000: it writes the listed and used fonts first, then whatever is left in the map. `Recount` does it to count the missing fonts and, in repair mode, to give each one its reference count and pass it to `AddRecorded`. The map is keyed by `CQdFont*`, so both walks follow pointer order, and pointer order is whatever the allocator happened to produce.

That makes the result depend on the process and not on the model. Take two used fonts that are not listed, Verdana at 10 points and Arial at 12 points. If Verdana sits at the lower address, the present loop in `Serialize` writes Verdana, then Arial. In another run the allocation can fall the other way, and the same model writes Arial, then Verdana. With the new order both runs write Arial, then Verdana, because the face name is the first thing compared.

The repair path has a longer-lasting effect, since the fonts it adds stay in the manager's list afterwards. `FindOrCreateFont` answers the first font in the list that fits a description, so the order in which repair appends fonts can decide which of two near-identical fonts later callers share. `AddRecorded` probably also hands out persistent ids as it goes, in which case those follow the same arbitrary order today. Fixing only the save would leave this half of the problem in place.

I sort the leftovers just before they are walked, in one helper that both loops share. Giving the map itself a different comparator is the obvious alternative, but `std::map<CQdFont*, int>` is the declared return type of `CollectUsedFonts`, and a comparator based on properties would merge two distinct fonts with equal properties into one entry. Recording the order in which holders are met would also work, but it would mean threading a second container through the counting code, and that is more than this needs.

The sort key holds the properties that `FindOrCreateFont` takes: face, italic, bold, point size, whether the world size is used, the world size itself and the text cache type. The definition list already keeps `mirova_ustring` values in a `std::set`, so the face name has a usable `<`. For Arial at 12 points in a bold and a plain version that agree in italic, the plain one comes first, because `false` sorts before `true`. Today their order again depends on which one has the lower address.

The world size needs some care. It is a `double`, and repair is exactly the path that meets damaged models, so a NaN is conceivable. A NaN compares as neither less nor greater than anything, which breaks the strict weak ordering the sort requires, and the behaviour would then be undefined. The key therefore treats a NaN as 0.0. This affects only the position of the font, and its stored value is left alone.

Two unlisted fonts that agree in all seven properties still keep their address order, because the sort is stable and starts from the map's order. Nothing in their description tells them apart, so I accept that and say so in the comment. The helper returns pairs of font and count, which lets both loop bodies stay as they are: `missing` still goes up once per leftover font, `SetReferenceCount` still receives the same count, and `written` still receives the same set of fonts.

A test should build several fonts outside the manager, give them to texts, and create them in an order that differs from the sorted one. Saving to a format below 6000 and reading back should give the fonts in property order after the listed ones, and a repair should append them to the list in that same order with correct counts. Creating the fonts in the reverse order and expecting the same result is worth adding, since a single allocation order could match by luck.

@@ -4,12 +4,15 @@
  * requests share an object. The list does not know who holds a font: CollectUsedFonts counts the
  * holders afresh from the styles, the root component and the definitions. Saving to formats below
  * 6000 picks the fonts to write from those counts, and the validity check compares them with the
- * stored reference counts and, when repairing, drops unused fonts and adds missing ones.
+ * stored reference counts and, when repairing, drops unused fonts and adds missing ones. Both take
+ * the used fonts that are not listed in the order of their properties, so that the outcome does
+ * not hang on where the fonts lie in memory.
  */
 #include "model/core/font_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +74,28 @@
   }
 }
 
+// The properties a font is looked up by, as one value to sort by: face, italic, bold, point size,
+// use of the world size, world size, text cache type.
+using FontSortKey = std::tuple<mirova_ustring, bool, bool, int32_t, bool, double, int32_t>;
+
+FontSortKey GetFontSortKey(const CQdFont& font) {
+  // A damaged model may bring a world size that is no number. It would compare as neither less nor
+  // greater than any other and so break the sort; here it counts as 0.
+  const double worldSize = font.GetWorldSize();
+  return FontSortKey(font.GetFaceName(), font.IsItalic(), font.IsBold(), font.GetPointSize(), font.GetUseWorldSize(),
+                     std::isnan(worldSize) ? 0.0 : worldSize, font.GetTextCacheType());
+}
+
+// The map's fonts with their counts, sorted by their properties. The map itself runs in the order
+// of addresses, which differs from run to run. Only fonts equal in every property keep that order.
+std::vector<std::pair<CQdFont*, int>> InPropertyOrder(const std::map<CQdFont*, int>& used) {
+  std::vector<std::pair<CQdFont*, int>> ordered(used.begin(), used.end());
+  std::stable_sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+    return GetFontSortKey(*left.first) < GetFontSortKey(*right.first);
+  });
+  return ordered;
+}
+
 }  // namespace
 
 bool CFontIterator::Next(CEntity*& out) {
@@ -202,7 +227,9 @@
       // but not listed and is written too. With A, B, C listed and B, D used, the file gets B, D.
       for (CQdFont* font : fonts_)
         if (used.erase(font) != 0) written.push_back(font);
-      for (const auto& [font, count] : used) written.push_back(font);
+      // The unlisted ones have no list order to follow; sorting them lets the same model give the
+      // same file each time.
+      for (const auto& [font, count] : InPropertyOrder(used)) written.push_back(font);
     } else {
       written = fonts_;
     }
@@ -262,7 +289,9 @@
     // An entry that is no font is passed over here; CheckValidity reports it as fatal afterwards.
     ++index;
   }
-  for (const auto& [font, count] : used) {
+  // Repair appends to the list, whose order decides which font a later request finds first, so the
+  // missing fonts are added in a settled order too.
+  for (const auto& [font, count] : InPropertyOrder(used)) {
     if (repair) {
       font->SetReferenceCount(count);
       AddRecorded(font);
